The renewal tests repeat their setup. The grant that should replace the one in use is assembled field by field in three tests, the record of built clients is emptied by hand in two, and the checks on a refused start are written out as long try and catch blocks. A reader has to compare the copies to see that they mean the same, and one copy can drift from the others. Please have each of these steps stated once, keep what the tests check as strict as it is now, and make a wrong start outcome easy to read in a failure.

Three tests need a grant that the managed client must accept as a replacement. Each starts from base(), sets Revision to 6, IssuedAt to issued + 1 and ExpiresAt to issued + 601. The values are the same in each copy, but only the copy in the table test explains them. In the flow limit test and in the dropped-reference test the same numbers stand without a reason.

The numbers depend on each other, which makes the copying risky. The validity has to stay at 600 s while the expiry moves past that of the grant in use, so both times move together by one second. The grant rules cap the lifetime at 600 seconds, so a copy that sets ExpiresAt to issued + 601 and forgets IssuedAt yields a token that verification refuses. A row such as "other endpoint", which expects no replacement, would then still pass, but for the wrong reason.

I therefore put the grant into a function, newer(), beside base(). It returns base() with the three fields changed, and its comment carries the explanation that so far sits inside the table loop. I prefer a free function to a fixture member because base() is one already, and because the grant needs nothing from the fixture: no clock, no issuer and no lock.

For the table test I check the row "same expiry" with its values. Today the loop builds a successor with revision 6 and expiry issued + 601, and r.change then modifies that object. With newer() the object handed to r.change has the same three values, so a row that sets the expiry back to issued + 600 still yields revision 6 with an expiry of issued + 600. I keep a short comment there, since that row makes sense only if one knows about the extra second.

In that test the successor has to remain a modifiable copy, because each row but the first changes it. Since newer() returns by value, no row can affect the next one. In the flow limit test nothing needs to modify the grant, so it can be const. In the dropped-reference test I expect the variable to serve only the supply call that follows it, so supply(newer()) says everything there.

The second repetition is the emptying of builtRevisions and closedFlags. The two lists belong together, because the same index in both should mean the same client, and both are cleared under mu. If someone adds a third list, or clears just one of the two, the indices that the tests rely on would no longer match. A fixture member, forgetClients(), takes the lock and clears both, next to built(), which takes the same lock to read the size.

The lock alone does not make the clearing safe. If the renewal thread of the previous managed client were still running, it could add an entry after the lists had been emptied, and index 0 would then belong to the wrong client. So the member's comment states the condition: that thread must have ended. The table test meets it by waiting on Done(5s) first, and this wait stays directly in front of the call.

I considered putting the wait into forgetClients() as well, but the two callers meet the condition in different ways. The table test still holds managed and can ask it. In the flow limit test managed belongs to the block that has just closed, so there is nothing left to ask. Its renewal_ member is a JoiningThread, which waits for its body when it is destroyed from another thread. I say that in a comment at the call, because the closing brace alone does not tell a reader why clearing is safe there.

One effect of the move is that the lock in the table test is now released when forgetClients() returns, not at the end of the loop body. Nothing follows the clearing in that body except the destruction of its locals. The lock was the last of them to be declared and so the first to be released, which means managed is destroyed without mu held, now as before. The part of the old comment about when the lock is taken loses its subject, so I drop it and keep the sentence about the wait.

The third repetition is the check on starts that fail. The window test and the test for the first errors each wrap Managed::withBuilder in try, catch RushlineError and compare Code. The error test needs an ADD_FAILURE after the call so that an unexpected success is noticed, and the window test carries a bool that is checked once on each path. The question is the same each time: did it start, and if not, with which code?

The window test also reports an accepted row badly. Suppose a start with 60s threw some other RushlineError. The catch block would first fail EXPECT_FALSE(ok), and then compare the code with "rushline_invalid_renewal_window", although that row expects no error at all. The reader gets two failures, and the second one names an expectation that does not belong to the row.

So I let a fixture member, startOutcome(), return a string: the error's Code, or "started" when nothing was thrown. For 99ms the present lines enter the catch block and check the flag and the code; the new line compares "rushline_invalid_renewal_window" with the outcome in one step. For 60s the present lines pass EXPECT_TRUE(ok); the new line compares "started" with "started". If a refused window were accepted, the comparison would show "started" against the code, so the check is as strict as before. An optional string would work too, but a plain word reads better in the table and in a failure message, and the codes begin with "rushline_", so the two cannot be confused.

The helper takes the window and the builder, because these are the things that vary between its callers. The source, the issuer key and the clock are the fixture's own in each of these calls. It catches RushlineError and nothing else, so an exception of another type still leaves the helper and fails the test, as it does today. A managed client that did start is a temporary and is released before the helper returns, so the rows of the window test do not overlap. The start with NewManagedProtected stays as it is: it goes through another function and checks just the type.

No new test is needed, since the affected tests pin the result themselves. What matters is that each expectation survives: four windows with their outcomes, the source's "rushline_next_grant_unavailable" before anything is supplied, and the builder's "rushline_handshake_failed" after supply(base()). The order in that last test matters, because the source has to be empty for the first start and filled for the second, so supply(base()) keeps its place between the two. The two ADD_FAILURE texts go away, and the outcome "started" in the comparison takes over their role.

@@ -102,6 +102,25 @@
         supply(first);
         return Managed::withBuilder(issuer.publicKey, source, 10s, builder, clock);
     }
+    // Tries to start a managed client and gives the outcome: the code of the RushlineError that
+    // came out of the start, or "started". A client that did start is released again before this
+    // returns. Any other exception reaches the test.
+    std::string startOutcome(std::chrono::nanoseconds window, const Managed::Builder& build) {
+        try {
+            Managed::withBuilder(issuer.publicKey, source, window, build, clock);
+            return "started";
+        } catch (const RushlineError& e) {
+            return e.Code;
+        }
+    }
+    // Empties both lists between two managed clients of one test, so that index 0 is the first
+    // client again. The renewal thread of the earlier one must have ended, or it could still add
+    // an entry afterwards.
+    void forgetClients() {
+        std::lock_guard lock(mu);
+        builtRevisions.clear();
+        closedFlags.clear();
+    }
     std::size_t built() {
         std::lock_guard lock(mu);
         return builtRevisions.size();
@@ -142,6 +161,16 @@
     return g;
 }
 
+// A successor that must replace base(). Issued and expiring one second later, it keeps a validity
+// of 600 s and still outlasts the grant in use.
+contract::Grant newer() {
+    contract::Grant g = base();
+    g.Revision = 6;
+    g.IssuedAt = issued + 1;
+    g.ExpiresAt = issued + 601;
+    return g;
+}
+
 // Starts from a successor that must be accepted and changes one property per row, so each refusal
 // has a single cause.
 TEST_F(Renewal, OnlyANewerGrantOfTheSameSessionReplacesTheOneInUse) {
@@ -165,13 +194,8 @@
         sourceCalls = 0;
         auto managed = start(base());
         EXPECT_EQ(managed->Revision(), 5u);
-        contract::Grant successor = base();
-        successor.Revision = 6;
-        // Issued and expiring one second later than base(), the successor keeps a validity of 600
-        // s and still outlasts the grant in use. The row with the same expiry takes that one
-        // second away.
-        successor.IssuedAt = issued + 1;
-        successor.ExpiresAt = issued + 601;
+        // The row with the same expiry takes away the one second by which newer() outlasts base().
+        contract::Grant successor = newer();
         r.change(successor);
         // This must follow start(), which would otherwise build its first client from the
         // successor.
@@ -188,22 +212,16 @@
         }
         managed->Close();
         // The renewal thread still uses the builder and the lists until it is done, so they are
-        // cleared after this wait. The lock comes later as well, since the thread may need mu to
-        // finish.
+        // cleared after this wait.
         EXPECT_TRUE(managed->Done(5s));
-        std::lock_guard lock(mu);
-        builtRevisions.clear();
-        closedFlags.clear();
+        forgetClients();
     }
 }
 
 // The flow limit is known only from a built client, so a successor with a lower one is built first
 // and then closed. The client in use must stay open throughout.
 TEST_F(Renewal, ASuccessorWithASmallerFlowLimitIsRefusedAndALargerOneAccepted) {
-    contract::Grant successor = base();
-    successor.Revision = 6;
-    successor.IssuedAt = issued + 1;
-    successor.ExpiresAt = issued + 601;
+    const contract::Grant successor = newer();
     {
         // Set before start(), because the builder reads the map without the test holding a lock.
         limits = {{5, 128}, {6, 30}};
@@ -217,11 +235,8 @@
         EXPECT_FALSE(closedFlags.at(0)->load());
         managed->Close();
     }
-    {
-        std::lock_guard lock(mu);
-        builtRevisions.clear();
-        closedFlags.clear();
-    }
+    // The first managed client is destroyed by now, and that waited for its renewal thread.
+    forgetClients();
     limits = {{5, 30}, {6, 128}};
     auto managed = start(base());
     EXPECT_EQ(managed->SessionFlowLimit(), 30u);
@@ -296,39 +311,24 @@
 // Both ends are included: 100 ms and 60 s are accepted, and one millisecond beyond either is
 // refused.
 TEST_F(Renewal, TheRenewalWindowIsBounded) {
-    const std::vector<std::pair<std::chrono::nanoseconds, bool>> rows = {
-        {99ms, false}, {100ms, true}, {60s, true}, {60s + 1ms, false}};
-    for (const auto& [window, ok] : rows) {
+    const std::string refused = "rushline_invalid_renewal_window";
+    const std::vector<std::pair<std::chrono::nanoseconds, std::string>> rows = {
+        {99ms, refused}, {100ms, "started"}, {60s, "started"}, {60s + 1ms, refused}};
+    for (const auto& [window, outcome] : rows) {
         supply(base());
-        try {
-            auto managed = Managed::withBuilder(issuer.publicKey, source, window, builder, clock);
-            EXPECT_TRUE(ok) << window.count();
-        } catch (const RushlineError& e) {
-            EXPECT_FALSE(ok) << window.count();
-            EXPECT_EQ(e.Code, "rushline_invalid_renewal_window");
-        }
+        EXPECT_EQ(startOutcome(window, builder), outcome) << window.count();
     }
 }
 
 // Nothing has been supplied yet, so the source itself throws during the start. Its code must reach
 // the caller unchanged, and so must the builder's in the second half.
 TEST_F(Renewal, FirstTokenAndFirstClientErrorsPassThrough) {
-    try {
-        Managed::withBuilder(issuer.publicKey, source, 10s, builder, clock);
-        ADD_FAILURE() << "started without a token";
-    } catch (const RushlineError& e) {
-        EXPECT_EQ(e.Code, "rushline_next_grant_unavailable");
-    }
+    EXPECT_EQ(startOutcome(10s, builder), "rushline_next_grant_unavailable");
     supply(base());
     Managed::Builder failing = [](std::string_view) -> std::shared_ptr<Client> {
         throw RushlineError("rushline_handshake_failed");
     };
-    try {
-        Managed::withBuilder(issuer.publicKey, source, 10s, failing, clock);
-        ADD_FAILURE() << "started without a client";
-    } catch (const RushlineError& e) {
-        EXPECT_EQ(e.Code, "rushline_handshake_failed");
-    }
+    EXPECT_EQ(startOutcome(10s, failing), "rushline_handshake_failed");
     // Here just the type is checked, not the code, so the test doesn't tell which argument was
     // refused.
     EXPECT_THROW(Managed::NewManagedProtected(issuer.publicKey, "", source, 10s, nullptr, clock), RushlineError);
@@ -382,11 +382,7 @@
     };
     supply(base());
     auto managed = Managed::withBuilder(issuer.publicKey, dropping, 10s, builder, clock);
-    contract::Grant successor = base();
-    successor.Revision = 6;
-    successor.IssuedAt = issued + 1;
-    successor.ExpiresAt = issued + 601;
-    supply(successor);
+    supply(newer());
     {
         std::lock_guard lock(holderMu);
         // The holder must be filled before Refresh, or the source could run and find nothing to
